The spawner tests run at a single spawn interval. The fixture fixes it at one second, so a spawner that ignored its interval setting and always waited a second would pass. Let a spawner test choose its interval, with one second remaining the default. Check that copies follow the chosen interval in game time at different frame lengths, and that the limit still holds. Also cover how the wait and the limit interact: room freed early, and a scene that is full from the start. The straight-drop test should check a full set of copies.

The fixture constructor takes a limit and a radius, but it writes `spawner->TimeSpawn = 1.0f` itself. Limit and radius can therefore vary from test to test, while the interval is the one spawner number that is always the same. A `Spawner` that ignored `TimeSpawn` and used a hard-coded second would behave identically in every test built on this fixture. That is the gap I want to close, because the interval is a setting that a scene author is expected to change.

The smallest opening is a third constructor parameter, `interval`, with a default of `1.0f`. The existing comment says that the frame counts in the tests rely on one second being 60 default frames, so the default has to stay at that value. With it, `SpawnerFixture f(3, 2)` means exactly what it means today. A test could instead assign `f.spawner->TimeSpawn` after construction, since the field is public. I prefer the parameter because the interval then stands beside the limit and radius, and is in place with the other fields before any frame runs.

A test over several intervals should not carry a hand-computed frame count for each one. I want a helper, `framesUntil`, that steps one frame at a time until the scene has a given number of copies and returns how many frames that took. Multiplying the result by the frame length gives seconds, which can be compared directly with the interval. The helper builds on `drones()`, which also lists inactive copies, so the count does not drop when a test deactivates one. It stops after 600 frames, so a stalled spawner produces a failed comparison and not a test that never ends.

The comparison needs a tolerance, because a copy can only appear on a frame. For an interval of 0.5 s and frames of 0.04 s, twelve frames make 0.48 s, which is too early, and thirteen make 0.52 s. The helper should return 13, and the difference of 0.02 s is well inside the tolerance of one and a half frames, here 0.06 s. When the interval is a whole number of frames, such as 0.25 s at 1/60 s, rounding in the accumulated time may cost one extra frame, giving 16 instead of 15. One and a half frames covers that too, whereas a tolerance of exactly one frame would sit right on the edge.

The tolerance still separates right from wrong. A spawner stuck at one second would need about 25 frames of 0.04 s, so the measured value would be 1.0 s against an expected 0.5 s, and the check fails. A spawner that counted frames rather than time would fail as well, because the two-second interval runs once with frames of 1/60 s and once with frames of 0.04 s. Those two cases need about 120 and about 50 frames for the same wait.

I measure three consecutive copies in each case, not just the first. The first wait probably runs from the start of the game and the later ones from the previous copy, so a mistake in either shows up separately. The limit in this test is 3, so afterwards I let roughly three more intervals pass and expect the count to remain 3. That confirms that the limit is respected at each of these paces.

The straight-drop test gains from the new parameter too. Today it runs 120 frames, or two seconds, at a one-second interval, so at most two copies can appear, and the assertion only demands that there is at least one. With a quarter of a second between copies, five copies need at most about 80 frames even if each wait loses a frame to rounding. The same 120 frames then fill the scene to its limit of five. The assertion can become an exact count, which is stricter than before, and the position check runs on five copies for each radius.

In the test for a scene already at its limit, the 180 frames currently span three intervals. Setting the interval to 0.25 s makes the same run span twelve, which gives the spawner four times as many chances to break the limit at no extra cost. The comment there names the number of intervals, so it has to change along with the value. The half of that test without a template can keep the default, since no interval should matter when there is nothing to copy.

Two interactions between wait and limit deserve their own tests. The first is room that is freed too early. With a limit of 2 and an interval of 0.5 s, I deactivate a copy right after the second one appears. After 25 frames the count must still be 2, because 30 frames make up the interval. Ten frames later it must be 3. I keep five frames of distance on either side of the boundary, so rounding cannot decide the result.

The second is a scene that is full from the beginning. Three enemies meet a limit of 3, and 60 frames cover two intervals of half a second without a copy. When one tank is deactivated, a single frame should bring a copy, because the wait has long been over. This rests on the spawner leaving its timer alone while the limit holds it back, which is probably how `timeSpawnTemp` works. Another 60 frames must then leave the count at 1, since two tanks and one copy fill the limit again.

There are cases that I deliberately leave out. What a spawner does when one frame is longer than several intervals, or when the interval is zero or negative, depends on details that I would have to check in `Spawner` itself, and a test should not invent that behaviour. Changing the interval while the game runs is a separate question as well. The cases I pick all use frames shorter than the interval.

Nothing outside the tests has to change, and the fixture keeps working for callers that pass two arguments. The comment about one second and 60 frames belongs with the parameter now, because it explains the default and no longer describes a fixed assignment. The new checks use only `frames`, `drones`, `addEnemies` and engine calls such as `find`, which returns active objects by name and therefore reaches a tank before it is deactivated.

@@ -35,7 +35,9 @@
   SceneObject* spawnerObject = nullptr;
   game::Spawner* spawner = nullptr;
 
-  SpawnerFixture(float limit, int radius) {
+  // `interval` is the wait between copies in seconds of game time. The default of one second is 60
+  // of the default frames, which the frame counts in the tests that leave it out rely on.
+  SpawnerFixture(float limit, int radius, float interval = 1.0f) {
     SceneObject& enemy = makeTemplate("Drone");
     enemy.tag = "Enemy";
     spawnerObject = &engine->createObject("Spawner");
@@ -46,8 +48,7 @@
     spawner->ObjectSpawn.object = &enemy;
     spawner->ObjectCount = limit;
     spawner->Radiun = radius;
-    // One second is 60 of the default frames, which the frame counts in the tests rely on.
-    spawner->TimeSpawn = 1.0f;
+    spawner->TimeSpawn = interval;
   }
   // Includes inactive copies but not the template, which is not a root. The spawner's own limit
   // counts active enemies, so the two numbers can differ.
@@ -56,6 +57,14 @@
     for (const auto& root : engine->roots())
       if (root->name == "Drone") out.push_back(root.get());
     return out;
+  }
+  // Runs frames until the scene has `count` copies and returns how many frames that took. It gives
+  // up after 600, so a spawner that stalls fails a check instead of hanging the test.
+  int framesUntil(std::size_t count, double dt = 1.0 / 60) {
+    int n = 0;
+    for (; n < 600 && drones().size() < count; ++n)
+      frames(1, dt);
+    return n;
   }
   // Objects tagged "Enemy" that the scene already has.
   void addEnemies(int n) {
@@ -118,18 +127,19 @@
 
 TEST(Spawner, ARadiusOfZeroOrLessDropsStraightDown) {
   for (int radius : {0, -3}) {
-    SpawnerFixture f(5, radius);
-    // Two seconds, enough for at least one copy to appear.
+    // With a quarter of a second between copies, two seconds fill the scene to its limit of five,
+    // and the position is checked on each of them.
+    SpawnerFixture f(5, radius, 0.25f);
     f.frames(120);
-    ASSERT_FALSE(f.drones().empty()) << radius;
+    ASSERT_EQ(f.drones().size(), 5u) << radius;
     for (SceneObject* d : f.drones())
       EXPECT_EQ(d->transform().position(), Vec3(10, 20, -4)) << radius;
   }
 }
 
 TEST(Spawner, AtTheLimitOrWithoutATemplateNothingSpawns) {
-  SpawnerFixture full(3, 2);
-  // The limit is already reached before the spawner's first frame, and three full intervals must
+  SpawnerFixture full(3, 2, 0.25f);
+  // The limit is already reached before the spawner's first frame, and twelve full intervals must
   // not change that.
   full.addEnemies(3);
   full.frames(180);
@@ -139,6 +149,52 @@
   none.spawner->ObjectSpawn.object.reset();
   none.frames(180);
   EXPECT_TRUE(none.drones().empty());
+}
+
+TEST(Spawner, TheIntervalSetsThePaceInGameTimeWhateverTheFrameLength) {
+  struct Case {
+    float interval;
+    double dt;
+  };
+  for (const Case c : {Case{0.25f, 1.0 / 60}, Case{0.5f, 0.04}, Case{2.0f, 1.0 / 60},
+                       Case{2.0f, 0.04}}) {
+    SpawnerFixture f(3, 2, c.interval);
+    // A copy can only come on a frame, and rounding may cost one more, hence the tolerance of one
+    // and a half frames.
+    for (std::size_t copies = 1; copies <= 3; ++copies)
+      EXPECT_NEAR(f.framesUntil(copies, c.dt) * c.dt, c.interval, 1.5 * c.dt)
+          << "copy " << copies << ", frames of " << c.dt;
+    // The limit holds at every pace.
+    f.frames(static_cast<int>(3 * c.interval / c.dt), c.dt);
+    EXPECT_EQ(f.drones().size(), 3u) << c.interval;
+  }
+}
+
+TEST(Spawner, RoomFreedEarlyIsFilledOnlyAfterTheInterval) {
+  SpawnerFixture f(2, 2, 0.5f);
+  f.framesUntil(2);
+  ASSERT_EQ(f.drones().size(), 2u);
+  // There is room at once, but the last copy came only just now. The interval is 30 frames; the
+  // checks keep five frames away from it on either side.
+  f.drones()[0]->setActive(false);
+  f.frames(25);
+  EXPECT_EQ(f.drones().size(), 2u);
+  f.frames(10);
+  EXPECT_EQ(f.drones().size(), 3u) << "the inactive copy is still listed";
+}
+
+TEST(Spawner, TheFirstWaitRunsOnWhileTheSceneIsFull) {
+  SpawnerFixture f(3, 2, 0.5f);
+  f.addEnemies(3);
+  f.frames(60);
+  ASSERT_TRUE(f.drones().empty());
+  // Two intervals have passed since the start, so the next frame fills the free place.
+  f.engine->find("Tank1")->setActive(false);
+  f.frames(1);
+  EXPECT_EQ(f.drones().size(), 1u);
+  // Two tanks and one copy make three again.
+  f.frames(60);
+  EXPECT_EQ(f.drones().size(), 1u);
 }
 
 TEST(Scenery, StartGameCopiesWhenCreatedAndEnvInstenOnItsFirstFrame) {
